While a help topic is being read, the direction keys do nothing, and the screen does not show which topic is open or how many pages it has. To read the next topic, the player has to leave to the topic list, move the cursor and open it. I want left and right to turn pages, and up and down to open the neighbouring topic of the same category at its first page. The heading, with a page count for topics of several pages, should stand above the text where there is room. Leaving must land on the topic last read. Decide and cancel keep working as they do.

Sub-state 3 of `PhaseHelp` is the reading screen. Today it reacts to two inputs: decide goes forward through the pages and leaves after the last one, and cancel goes back and leaves from the first one. `m_wDirection` is not read in that branch at all, so holding a direction while reading has no effect. The branch draws the base and the text of the current page, and nothing else.

This has two consequences. The player cannot tell from the reading screen whether decide will turn a page or close the topic, because no page count is shown. Moving between topics also takes a detour: cancel back past the first page, move one row in the list, then press decide. That is tedious in a help system, where neighbouring topics are usually read in sequence.

The natural mapping follows the layout of the lists. Topics are stacked vertically, so up and down should step through them, and left and right are then free for pages. I stop at both ends instead of wrapping. Decide already treats the last page as an end, and a page turn that silently jumped back to the first page would contradict the count in the title.

Decide and cancel must keep their exact behaviour, so I test them first and return as the code does now. Directions are considered only on a frame with neither button. A page turn is the same operation whichever key asks for it, so I put it in one helper, `TurnHelpPage`. It plays `kSeMessage`, moves the page and returns true, or it returns false and changes nothing. Decide and cancel then leave the topic exactly when the helper refuses, which matches the present `m_nHelpPage + 1 < pages` and `m_nHelpPage > 0` tests for any page the topic really has.

The present branch guards its topic lookup with bounds checks and treats a missing topic as having 0 pages, so that either button leads back to the list. I keep that rule but move the lookup into `CurrentTopic`, because it is now needed in two situations: when a page is turned, and again after the directions are handled. A pointer fetched at the top of the branch would be stale once up or down had changed `m_nHelpTopic`, and the old topic's text would be drawn for a frame.

Changing the topic involves more than `m_nHelpTopic`. Sub-state 2 chooses the topic from `g_Cursor.m_lpCurrent->nRow`, and the reading screen pushes no cursor level of its own, so the current record is still the topic list's. If I left `nRow` alone, the player would read three topics on, press cancel, and find the arrow on the topic first opened. The step therefore writes the new topic into `nRow` as well. It does not compute screen coordinates, since `MoveList` places the cursor from the index and the scroll top when sub-state 2 next runs.

The scroll top needs the same care. The list shows `kHelpRows`, that is 20, rows from `m_nScrollTop2`. Take a category of 25 topics with the list unscrolled and topic 19 open, counting from 0. Pressing down opens topic 20, which is outside rows 0 to 19. The new code then sets the top to 20 - 20 + 1 = 1, so the topic is the last visible row on return. Moving up past the top simply makes the new topic the top row. I do this explicitly because I know `MoveList` scrolls at the edges when it moves the cursor itself, but I would not rely on it to repair an index changed elsewhere.

Two directions can be held at once, so one has to win. `CountStep` in the settings window already checks up, down, right, left in that order and takes the first match, and I follow the same order. A diagonal therefore changes the topic and does not also turn a page, which would otherwise open the new topic on its second page. The direction word is already filtered with auto-repeat, so holding down moves through the topics at the menu's usual pace without extra timing code.

Sounds follow what is already used nearby. A page turn keeps `kSeMessage`, whichever key causes it. A topic step uses `PlayCursorSE` with the vertical axis, as the lists do, but only after the target has been checked. At the first or last topic, the press is silent and the open page stays where it is.

With up and down in place, the heading becomes necessary, because the text alone may not tell the player which topic has just opened. The title is the heading, followed by the page number and page count when there is more than one page. For a three-page topic headed "Saving", pressing right on the first page does nothing today and no title is shown. With the new code the second page appears under "Saving 2/3". A one-page topic shows just "Saving", since "1/1" says nothing useful, and a one-page topic without a heading gets no title box.

Placement is the awkward part, because the page box is centred and its height depends on the text. A title at a fixed point could cover the page. I measure the page with `TextBoxSize`, get its top edge from `CentreY` with the same centring coordinate the page uses, and put the title two 16-pixel rows higher. One row holds the title and the other leaves space for the two frames. On a 480-pixel-high skin, a page 80 pixels high starts at 200 and its title at 168. If the title would stand less than 8 pixels from the top, which on that skin means a page taller than 400 pixels, I leave it out. Losing the title is better than hiding lines of the help text.

I considered putting the page count into the page text itself, but that would widen or lengthen the box and shift the author's layout from page to page. I also considered letting down continue into the next category at the end of a list. That would mean rebuilding `m_vTopicCmd` and moving the category's cursor record, which lies one level below, for a step the player did not clearly ask for. Staying inside the category keeps the topic list and the open topic consistent.

The helpers can be free functions that take the scene, because the help fields they use are public members of `cReadyScene`. That keeps the class declaration as it is. Opening a topic at page 0 is shared between the list's decide and the topic step, so the two ways in cannot drift apart.

A test should use one category with a few topics, one of them with three pages. It should check that right goes from page 0 to 1 and 2 and then stays at 2, that left stops at 0, and that down opens the next topic at page 0 and stops at the last one. After leaving, the cursor row should equal the topic last read, and a category of more than 20 topics should confirm the scroll top. It should also repeat the decide and cancel sequence without directions. `Back` is null without a device while the rules still run, so none of this needs drawing; the title's position is best checked by eye.

@@ -26,6 +26,9 @@
 constexpr int kFont = 2;
 constexpr int kConfigCentreX = 320, kConfigY = 320;
 constexpr int kHelpRows = 20;
+// A help page's title box stands this far above the page's box: one row for the title and one for
+// the frames between the two.
+constexpr int kHelpTitleRise = 2 * kRowH;
 constexpr int kItemBack = 4;
 
 // Only the first input state is read.
@@ -247,6 +250,70 @@
     return shown;
 }
 
+// The topic being read. It is null when the category or the topic does not exist.
+const HelpTopic *CurrentTopic(const cReadyScene &scene)
+{
+    const int category = scene.m_nHelpCategory, topic = scene.m_nHelpTopic;
+    if (category < 0 || category >= int(scene.m_vHelp.size())) return nullptr;
+    const std::vector<HelpTopic> &topics = scene.m_vHelp[size_t(category)].vTopics;
+    return topic >= 0 && topic < int(topics.size()) ? &topics[size_t(topic)] : nullptr;
+}
+
+// Turns `step` pages. Returns false, without a sound or a change, when there is no such page.
+bool TurnHelpPage(cReadyScene &scene, int step)
+{
+    const HelpTopic *topic = CurrentTopic(scene);
+    const int page = scene.m_nHelpPage + step;
+    if (!topic || page < 0 || page >= topic->vPages.Count()) return false;
+    PlaySystemSE(kSeMessage);
+    scene.m_nHelpPage = page;
+    return true;
+}
+
+// Pages restart at 0 for each topic opened.
+void OpenHelpTopic(cReadyScene &scene, int topic)
+{
+    scene.m_nHelpTopic = topic;
+    scene.m_nHelpPage = 0;
+}
+
+// Opens the topic `step` rows further in the same category; nothing past either end.
+void StepHelpTopic(cReadyScene &scene, int step)
+{
+    const int topic = scene.m_nHelpTopic + step;
+    if (topic < 0 || topic >= scene.m_vTopicCmd.Count()) return;
+    PlayCursorSE(Player().m_wDirection, 2, 0);
+    OpenHelpTopic(scene, topic);
+    // The topic list's cursor follows, and the list scrolls just far enough to show its row.
+    g_Cursor.m_lpCurrent->nRow = topic;
+    if (topic < scene.m_nScrollTop2) scene.m_nScrollTop2 = topic;
+    if (topic >= scene.m_nScrollTop2 + kHelpRows) scene.m_nScrollTop2 = topic - kHelpRows + 1;
+}
+
+// The direction keys of the reading screen. The first matching bit wins, in CountStep's order.
+void BrowseHelp(cReadyScene &scene, uint16_t direction)
+{
+    if (direction & kCursorUp) StepHelpTopic(scene, -1);
+    else if (direction & kCursorDown) StepHelpTopic(scene, 1);
+    else if (direction & kCursorRight) TurnHelpPage(scene, 1);
+    else if (direction & kCursorLeft) TurnHelpPage(scene, -1);
+}
+
+// The heading above the centred page, with "page/pages" when there are several.
+void DrawHelpTitle(SURFACE_DATA *dest, const HelpTopic &topic, int page)
+{
+    FONT_CLASS &font = g_Font[kFont];
+    int w = 0, h = 0;
+    TextBoxSize(topic.vPages[page].m_strText.c_str(), 0, &w, &h);
+    const int y = font.CentreY(kCentred, h) - kHelpTitleRise;
+    // A page that leaves no room above it is shown without its title.
+    if (y < kRowH / 2) return;
+    std::string title = topic.strHeading;
+    if (topic.vPages.Count() > 1)
+        title = FormatFontText("%s %d/%d", topic.strHeading.c_str(), page + 1, topic.vPages.Count());
+    if (!title.empty()) font.DrawTextBox(dest, kCentred, y, 0, 0, title.c_str(), 0);
+}
+
 }  // namespace
 
 std::vector<HelpCategory> GroupHelpTopics(const VECTOR_CLASS<cEdHelp> &records)
@@ -272,6 +339,8 @@
     return categories;
 }
 
+// Sub-state 1 is the category list, 2 the topic list and 3 the reading screen, which keeps the
+// topic list's cursor level.
 void cReadyScene::PhaseHelp()
 {
     const uint16_t buttons = Player().m_wButton;
@@ -325,9 +394,7 @@
         PlayCursorSE(Player().m_wDirection, 2, 0);
         if (buttons & kDecide) {
             PlaySystemSE(kSeDecide);
-            // Pages restart at 0 for each topic chosen.
-            m_nHelpTopic = g_Cursor.m_lpCurrent->nRow;
-            m_nHelpPage = 0;
+            OpenHelpTopic(*this, g_Cursor.m_lpCurrent->nRow);
             m_nSubState = 3;
             return;
         }
@@ -337,40 +404,31 @@
         }
         break;
     case 3: {
-        const HelpTopic *topic = nullptr;
-        // The topic is looked up with bounds checks every frame. If none is found, pages is 0, and
-        // decide or cancel leads back to the topic list.
-        if (m_nHelpCategory >= 0 && m_nHelpCategory < int(m_vHelp.size())) {
-            const std::vector<HelpTopic> &topics = m_vHelp[size_t(m_nHelpCategory)].vTopics;
-            if (m_nHelpTopic >= 0 && m_nHelpTopic < int(topics.size())) topic = &topics[size_t(m_nHelpTopic)];
-        }
-        const int pages = topic ? topic->vPages.Count() : 0;
         if (buttons & kDecide) {
             // Decide pages forward and leaves after the last page. Cancel pages back and leaves
-            // from the first page.
-            if (m_nHelpPage + 1 < pages) {
-                PlaySystemSE(kSeMessage);
-                ++m_nHelpPage;
-            } else {
+            // from the first page. Without a topic no page can be turned, so both leave.
+            if (!TurnHelpPage(*this, 1)) {
                 PlaySystemSE(kSeDecide);
                 m_nSubState = 2;
             }
             return;
         }
         if (buttons & kCancel) {
-            if (m_nHelpPage > 0) {
-                PlaySystemSE(kSeMessage);
-                --m_nHelpPage;
-            } else {
+            if (!TurnHelpPage(*this, -1)) {
                 PlaySystemSE(kSeCancel);
                 m_nSubState = 2;
             }
             return;
         }
+        BrowseHelp(*this, Player().m_wDirection);
+        // Looked up after the direction keys, which may have opened another topic.
+        const HelpTopic *topic = CurrentTopic(*this);
         DrawBase(0, 0);
         // The page is drawn at the same 10000, 10000 position that CentredMessage uses.
-        if (SURFACE_DATA *back = Back(); back && topic && m_nHelpPage < pages)
-            g_Font[kFont].DrawTextBox(back, 10000, 10000, 0, 0, topic->vPages[m_nHelpPage].m_strText.c_str(), 0);
+        if (SURFACE_DATA *back = Back(); back && topic && m_nHelpPage < topic->vPages.Count()) {
+            DrawHelpTitle(back, *topic, m_nHelpPage);
+            g_Font[kFont].DrawTextBox(back, kCentred, kCentred, 0, 0, topic->vPages[m_nHelpPage].m_strText.c_str(), 0);
+        }
         return;
     }
     default:
